When a replay departs from its expected trace, the report quotes the expected and the happened line, each cut after its first 200 characters. If two long lines agree up to the cut and part only after it, both quotes show the same text, so the report does not say what changed. In that case the report should also say where the lines first differ, and quote a short piece of each line around that place, escaped like the rest. Reports for differences within the quoted part, and explanations of invisible differences, should stay as they are.

The report built by firstDifference quotes two lines through shown, once as expected and once as happened. shown always starts at the first byte, calls utf8Prefix with longestShown, and replaces whatever follows the cut with a count of the remaining bytes. That keeps a huge line from flooding the terminal, but the cut is chosen without any regard to where the two lines part. When they agree for the first 200 characters, the quoted text is the same on both sides and the reader learns only that a difference exists somewhere.

Take two ASCII lines of 250 bytes that are equal except for byte 230. Today both quotes hold the same 200 characters followed by "... (50 more bytes)", so the expected and happened rows match character for character. If the lengths differ too, only the byte counts differ, which hardly helps more. The frame number in the first row tells the reader when the replay went wrong, but the changed value has to be found by comparing the two traces by hand.

The simplest remedy is a larger longestShown, but that only moves the problem further along the line and prints more text for every long line. Moving the main quotes so that they always surround the difference is another option, but it changes reports that are already clear, and it loses the start of the line, which helps to recognise what kind of line it is. I prefer to leave both quotes alone and add to the report only when the first difference lies past the cut in both lines.

The condition has to be exact. std::mismatch over both strings gives the offset of the first differing byte, and I compare that offset with the end of the quoted part in each line. If the offset is smaller than either end, at least one quote already reaches the difference and nothing is added. For ASCII text, a difference at offset 199 is the last quoted character and adds nothing, while one at offset 200 is the first character cut off and does add the excerpts. To ask for that end without building the quote, I move the utf8Prefix call out of shown into a small helper, cutAfter, so that the quote and the test cannot disagree about where the cut falls.

The excerpt needs some text before the difference, because a changed digit alone does not tell which value it belongs to. Twenty characters before it and sixty in all seem a fair balance: the piece normally includes part of the preceding text and stays much shorter than the main quote. shown can produce it if it accepts a starting byte and a character limit, both with defaults that keep the two existing calls as they are. An excerpt that starts inside the line begins with "...", and it gets the usual count of remaining bytes when it stops before the end of the line.

Stepping back has to respect UTF-8. Two different accented letters can share their first byte, so the first differing byte may be the second byte of a character. Starting the excerpt at a fixed number of bytes before it could split a character, and escapeControl shows stray bytes from 0x80 to 0x9f as \xNN, which would add noise of our own making. stepBack therefore counts only bytes that start a character, skips continuation bytes, and returns a character start or 0.

With the 250-byte lines from above, the offset is 229, so each excerpt starts at offset 209 and runs to the end of the line: 41 characters after the leading "...", with no count at the end. The added rows say that the lines differ first at byte 230, counting from 1, and then give the text there for each side. For two 400-byte ASCII lines that part at offset 300, the excerpts cover offsets 280 to 339 and each ends in "... (60 more bytes)".

One line may also be the beginning of the other. If the shorter one has 200 characters or more, the offset equals its length, and its excerpt shows only the twenty characters before its end, while the other excerpt carries on. Reading line[at] at that position is well defined for a const std::string, which yields a null character there. If the shorter line has fewer than 200 characters, the quote of the longer one already goes past the place where they part, so nothing is added.

The text from invisibleDifference keeps priority. It is probably about blanks at the end of a line, and a sentence explains those better than two excerpts would. The excerpts are used only when that string is empty, so a report carries at most one of the two additions. Both follow the happened row, which means the existing part of the report keeps its wording and order. ReplayMode takes the result as one string, so the extra rows need nothing from it.

A test should pin down the boundary, with ASCII lines that part at offsets 199 and 200, and check that only the second gets the extra rows. It should also cover a difference inside a two-byte character past the cut, a line that ends where the other continues, and a long line whose only difference is invisible, which must keep its present explanation. The comment at the top that describes firstDifference should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * its frame number; `compare`, called once for each replay line in order, advances `matched` while
  * lines agree and keeps the first difference, after which it ignores further lines.
  * `firstDifference`, after the replay, reports that difference or, when the replay stopped short,
- * the first expected line left over.
+ * the first expected line left over. Long lines are quoted cut; when they agree up to the cut, the
+ * text around the difference is quoted too.
  */
 #include "app/replay/ExpectedTrace.h"
 
@@ -36,17 +37,25 @@
 constexpr std::size_t longestShown = 200;
 const std::string byteOrderMark = "\xEF\xBB\xBF";
 
-// A line cut after its first 200 characters, so that a huge one does not
-// flood the terminal, and escaped.
-std::string shown(const std::string &line)
+// The byte where the first `characters` characters from byte `from` on end.
+std::size_t cutAfter(const std::string &line, std::size_t from, std::size_t characters)
 {
     // Cut at a character boundary, so a multibyte character is never split.
-    const char *end = utf8Prefix(line.data(), line.data() + line.size(), longestShown);
-    const auto cut = static_cast<std::size_t>(end - line.data());
+    const char *end = utf8Prefix(line.data() + from, line.data() + line.size(), characters);
+    return static_cast<std::size_t>(end - line.data());
+}
+
+// A line cut after its first 200 characters, so that a huge one does not
+// flood the terminal, and escaped. An excerpt starts at byte `from`, after a
+// "...", and has its own limit.
+std::string shown(const std::string &line, std::size_t from = 0, std::size_t characters = longestShown)
+{
+    const std::size_t cut = cutAfter(line, from, characters);
+    const std::string text = (from == 0 ? "" : "...") + escapeControl(line.substr(from, cut - from));
     if (cut == line.size())
-        return escapeControl(line);
+        return text;
     // A 250-byte ASCII line shows its first 200 characters and "... (50 more bytes)".
-    return escapeControl(line.substr(0, cut)) + "... (" + std::to_string(line.size() - cut) + " more bytes)";
+    return text + "... (" + std::to_string(line.size() - cut) + " more bytes)";
 }
 
 std::size_t trailingBlanks(const std::string &line)
@@ -69,6 +78,36 @@
         return "the expected line ends in " + std::to_string(expectedBlanks) + " blank" +
                (expectedBlanks == 1 ? "" : "s") + ", the replay's in " + std::to_string(happenedBlanks);
     return {};
+}
+
+// An excerpt around a difference: the characters before it, and the characters in all.
+constexpr std::size_t excerptBefore = 20;
+constexpr std::size_t longestExcerpt = 60;
+
+// Where the character starts that is `characters` before the one at byte `at`, or 0.
+std::size_t stepBack(const std::string &line, std::size_t at, std::size_t characters)
+{
+    for (; at > 0; --at) {
+        // A UTF-8 continuation byte starts no character.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+            continue;
+        if (characters == 0)
+            break;
+        --characters;
+    }
+    return at;
+}
+
+// Where two lines first differ and the text there, when `shown` cuts both before that place.
+std::string hiddenDifference(const std::string &expected, const std::string &happened)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), happened.begin(), happened.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    if (at < cutAfter(expected, 0, longestShown) || at < cutAfter(happened, 0, longestShown))
+        return {};
+    return "\n  (the lines differ first at byte " + std::to_string(at + 1) + ")\n  expected there: " +
+           shown(expected, stepBack(expected, at, excerptBefore), longestExcerpt) +
+           "\n  happened there: " + shown(happened, stepBack(happened, at, excerptBefore), longestExcerpt);
 }
 
 } // namespace
@@ -143,6 +182,9 @@
     const Diagnostic where{Severity::error, found->line, 1, "expect",
                            "the replay differs from the expected trace at frame " + std::to_string(found->frame)};
     const std::string invisible = invisibleDifference(found->expected, found->happened);
+    // What can be explained in words needs no excerpt, wherever in the line it lies.
+    const std::string addition = invisible.empty() ? hiddenDifference(found->expected, found->happened)
+                                                   : "\n  (" + invisible + ")";
     return renderDiagnostic(shownAs, where) + "\n  expected: " + shown(found->expected) +
-           "\n  happened: " + shown(found->happened) + (invisible.empty() ? "" : "\n  (" + invisible + ")");
+           "\n  happened: " + shown(found->happened) + addition;
 }
